The three lossy UTF-8 checks (decoded text, length counted in pieces, validity) are written out twice, once for the table of edge cases and once for the random samples, so the two copies can drift apart. Hex conversion is also spelled out inline in the random test. State the checks and the conversions once and use them in both tests, with the same inputs and the same comparisons. A failed check should also identify its input readably: today the table prints raw, often ill-formed bytes, and the random test does not print the input at all.

Both tests ask the same question of one input and its expected text. decode_lossy must produce that text, lossy_length_in_pieces must return its size, and common::text::is_valid_utf8 must be true exactly when the input equals it. The table loop writes this as three EXPECT_EQ lines over c.bytes and c.expected, and the random loop writes it again over s and expected. The relation between the three checks is the real content of the tests, so it should exist in one place.

The copies already differ in two ways. The table checks validity before length, while the random loop checks length before validity. That is harmless, because the checks do not depend on each other's results. The other difference matters more: the table streams c.bytes into the failure message, and the random loop streams nothing.

Neither message serves someone reading a failure. For the table case C0 AF, the message is those two raw bytes, which a terminal shows as garbage or as replacement characters, the very thing under test. In the random loop, a failed length check prints two numbers and a failed validity check prints two booleans. Even a decode failure does not settle which sample was involved, because a lone FF and a truncated E2 82 both have a single U+FFFD as their expected text.

I therefore want one function, expect_lossy, that takes the bytes, the expected text and the generator, and runs all three checks. Each check streams the input in hex. For C0 AF the message becomes "input bytes (hex): c0af", and the expected length is still 6, two replacements of three bytes each. For an empty sample nothing follows the label, which is accurate.

Hex is the natural form here because the random test already needs it. It writes each sample as hex digits for the Python child and turns each line of the answer back into bytes, both with loops inside the test body. Once the failure message needs the same encoding, a to_hex function has two users. I pair it with from_hex for the way back, so that the read loop becomes a single call per sample and the format is described in one spot.

The conversions must behave exactly as the inline loops do. to_hex goes through unsigned char, so a byte such as FF splits into 15 and 15 and gives "ff" rather than a negative index. It keeps the digits in a char array, as indexing the literal does now. from_hex keeps the bound i + 1 < size and the std::stoi call with base 16, so the line "efbfbd" gives the three bytes of U+FFFD and an empty line gives an empty string. An odd last digit is ignored, as it is today. The newline after each sample stays with the writing loop, because an empty sample must still occupy a line of its own for the answers to stay aligned.

The generator needs some care. The table creates std::mt19937 with seed 7 afresh for each case, so the cuts for one case do not depend on the cases before it. The random loop passes on a generator that lives across samples. If expect_lossy made its own generator, every random sample would be cut from the same starting state, and the variety of cuts would shrink. Taking the generator by reference lets each caller keep its present policy. Only the length check draws from it, so the sequence of cuts stays the same in both tests.

I considered merging the two tests into one list of inputs and expected texts, since the loops would then be a single loop. That would tie the fixed table to the Python child process, and a machine with a broken interpreter would lose the edge cases too. A parameterised test would be heavier than the duplication it removes. A plain function keeps both tests independent and leaves the table untouched.

One cost of the function is that a failed EXPECT_EQ reports a line inside expect_lossy instead of a line in the test. The test name in the output still tells which of the two tests failed, and the hex input identifies the case within it, which the line number never did inside a loop. The expectations remain non-fatal, so one bad input does not hide the others. The ASSERT_TRUE around std::getline has to stay in the test body, because a fatal assertion in a helper would return only from the helper and the loop would carry on with a stale line.

No new cases are needed, since the aim is to keep the coverage and state it once. What has to hold afterwards is that every table entry and every random sample still goes through all three comparisons with the same operands. To look at the new message, it is enough to falsify one expected text in the table locally and read the hex that comes out.

@@ -23,6 +23,26 @@
 using common::utf8::decode_lossy;
 using common::utf8::LossyLength;
 
+// Two lowercase hex digits per byte: the form in which samples go to Python and come back, and in
+// which a failed check shows its input.
+std::string to_hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex.push_back(digits[c >> 4]);
+        hex.push_back(digits[c & 15]);
+    }
+    return hex;
+}
+
+// The reverse of to_hex. An odd last digit is ignored.
+std::string from_hex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // Cuts the input into random pieces of 1 to 4 bytes, so a multi-byte sequence can be split between
 // feed calls. E2 82 may arrive as two pieces and must still count 3. substr shortens the last
 // piece, and empty input goes straight to finish.
@@ -35,6 +55,16 @@
         at += piece;
     }
     return counter.finish();
+}
+
+// Runs all three checks on one input. The message gives the input in hex, because ill-formed bytes
+// cannot be read when printed as they are. The caller owns the generator, and so decides whether
+// the cuts start afresh for each input.
+void expect_lossy(const std::string& bytes, const std::string& expected, std::mt19937& rng) {
+    const std::string shown = "input bytes (hex): " + to_hex(bytes);
+    EXPECT_EQ(decode_lossy(bytes), expected) << shown;
+    EXPECT_EQ(lossy_length_in_pieces(bytes, rng), expected.size()) << shown;
+    EXPECT_EQ(common::text::is_valid_utf8(bytes), bytes == expected) << shown;
 }
 
 TEST(Utf8, DecodesLossilyByMaximalSubparts) {
@@ -65,10 +95,8 @@
         {"\xC0\xAF", r + r},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_lossy(c.bytes), c.expected) << c.bytes;
-        EXPECT_EQ(common::text::is_valid_utf8(c.bytes), c.bytes == c.expected) << c.bytes;
         std::mt19937 rng(7);
-        EXPECT_EQ(lossy_length_in_pieces(c.bytes, rng), c.expected.size()) << c.bytes;
+        expect_lossy(c.bytes, c.expected, rng);
     }
 }
 
@@ -93,11 +121,8 @@
     {
         // The inner scope closes the file, flushing it before the command reads it.
         std::ofstream out(input);
-        for (const auto& s : samples) {
-            for (unsigned char c : s)
-                out << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-            out << "\n";
-        }
+        for (const auto& s : samples)
+            out << to_hex(s) << "\n";
     }
     const std::string command =
         "timeout 60 " + std::string(RZ_PYTHON) +
@@ -114,13 +139,7 @@
     std::string line;
     for (const auto& s : samples) {
         ASSERT_TRUE(std::getline(in, line));
-        std::string expected;
-        for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
-            expected.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
-        }
-        EXPECT_EQ(decode_lossy(s), expected);
-        EXPECT_EQ(lossy_length_in_pieces(s, rng), expected.size());
-        EXPECT_EQ(common::text::is_valid_utf8(s), s == expected);
+        expect_lossy(s, from_hex(line), rng);
     }
 }
 
